The connection settings tests store values of the kind each setting expects. They do not cover a text where a number belongs, a number where the host belongs, a value of no usable kind or a host too long to read. The settings readers promise to treat these as not stored, so the family's value or the built-in default should apply, and a regression there would go unnoticed. Please cover these cases, including the length limit for texts. A failing case also reports only its title; it should show the family configuration and the stored values too.

The table in UnchangedValuesFollowTheFamilyThenTheDefaults checks layering: a stored value wins, then the family's configuration, then the built-in default. The cases plant values with WriteDword and WriteString, and each value has the kind its setting expects. That leaves open what happens when a value is present but unusable, which is the error path of this code.

The contract for that path exists already. ReadSettingDword and ReadSettingString are documented to return nullopt for anything that is not a DWORD or a string of at most 255 UTF-16 code units, and the typed readers leave their outputs unchanged when nothing is read. The JSON-backed store also reports a Kind::WrongType for JSON types it cannot represent. So a damaged or hand-edited settings file should behave as if the bad value were not there.

The second weakness is the failure output. The loop calls SCOPED_TRACE(c.name) before the store is filled, so a failed check reports the two compared values and the case title. For the case titled "no family: built-in defaults under the stored port", the output does not say that the family text is "{}" or that TcpPort holds 9300. Someone reading a failure in a build log has to open the source and evaluate the lambda by hand.

MapStore needs two small additions. PlantWrongType puts an entry of Kind::WrongType under a key and name, because neither write method can produce that kind. Describe returns one line per entry, with a number printed bare, a text in quotes and a wrong-typed entry as "(wrong type)". The quotes matter here, because a stored 115200 and a stored "115200" must look different in the trace when the whole point of a case is the kind.

PlantWrongType belongs to MapStore and not to ISettingsStore, since production code has no reason to write an unusable value. The table's std::function therefore has to take a MapStore& so that a lambda can reach it. The existing lambdas accept an ISettingsStore&, and a MapStore& converts to that implicitly, so they can stay exactly as they are.

I could use JsonSettingsStore with a settings file holding a boolean or an array. That would exercise the real source of WrongType, but it brings a temporary folder and file handling into a test about layering. An in-memory entry with the same kind gives the readers the same input, so I prefer that.

The most useful example is BaudRate stored as the text "115200" together with TcpPort stored as the number 9300. The present table has no such input, so a reader that started converting digits would pass unnoticed. In the new case the expected baud rate is the family's 38400 while the port is 9300. This pins down two things at once: the text is not converted, and one unusable value does not discard a good one beside it.

The host needs its own cases because it is a text setting. A number under TcpHost must leave the family's 127.0.0.1 in place, and so must a text of 256 characters, which is one more than the limit. Values of no usable kind under PortType, TcpHost and TcpPort go through the built-in layer: with the family "{}" the result is port type 0, an empty port name, 9600 baud, kDefaultTcpHost and port 9100, which are the defaults of ConnectionSettings.

The exact length limit is better checked on the readers than through the table. A separate test stores 255 and 256 letters: the first must come back whole and the second must read as nothing. The letters are ASCII, so bytes and UTF-16 code units agree and the boundary is unambiguous. The same test checks both readers against the opposite kind and against a WrongType entry, so a failure there tells me whether the raw read or the layering above it is at fault.

For the trace, the order in the loop has to change: the store is filled first, and then the message is built from the title, the family text and Describe. For the "no family" case with the stored port, the trace gains a line "family: {}" and a line that ends in "TcpPort = 9300". Nothing is checked while the lambda runs, so setting the trace after it loses no context. An empty store prints " nothing", so that a case that stores no value does not look like a truncated message.

Two comments need attention. The one above the StoredConnectionSettings call says that the last case falls through to the built-in defaults, but with a second "{}" case that description is too narrow, so it should cover both and say which of them has 9300 on top. The file's opening comment should also state the rule for unusable values, since the file now tests it. The existing checks on the seven fields stay as they are, and the new rows simply pass through them.

I leave out an empty stored host and a port number beyond the valid TCP range. The reader contract I rely on speaks about kind and length, not about those contents, so an expectation there would be a guess. The new expectations depend on the connection loader following the documented reader rules, which it probably does by calling those readers; the table cases are what would reveal it if it does not.

@@ -2,11 +2,15 @@
 // Each connection value comes from the user's store when the user changed
 // it, else from the cutter family's configuration, else from the built-in
 // default: a store holding one changed value leaves the others to the family.
+// A stored value of the wrong kind, or a text too long to read, counts as
+// not stored.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "config/plugin_config.h"
 #include "config/settings.h"
@@ -43,6 +47,28 @@
         return true;
     }
 
+    // Leaves an entry that is neither a number nor a text, as a store reports a value it cannot
+    // represent.
+    void PlantWrongType(std::string_view key, std::string_view name) {
+        SettingsValue v;
+        v.kind = SettingsValue::Kind::WrongType;
+        values_[std::string(key) + "|" + std::string(name)] = v;
+    }
+    // One line per entry for the trace of a failed check; texts are quoted to tell them from numbers.
+    std::string Describe() const {
+        std::string out;
+        for (const auto& [id, value] : values_) {
+            out += "\n  " + id + " = ";
+            if (value.kind == SettingsValue::Kind::Dword)
+                out += std::to_string(value.dword);
+            else if (value.kind == SettingsValue::Kind::String)
+                out += "\"" + value.text + "\"";
+            else
+                out += "(wrong type)";
+        }
+        return out.empty() ? std::string(" nothing") : out;
+    }
+
 private:
     std::map<std::string, SettingsValue> values_;
 };
@@ -52,6 +78,25 @@
 constexpr const char* kFamily =
     R"({"communication":{"comPort":{"portName":"ttyS3","baudRate":38400},"tcpIp":{"ipHost":"127.0.0.1","port":9200}}})";
 
+TEST(RawSettingReads, WrongKindsAndOverlongTextsReadAsNothing) {
+    const std::string key = GetSettingsRoot() + "\\Connection";
+    MapStore store;
+    store.WriteDword(key, "Number", 9300);
+    store.WriteString(key, "Longest", std::string(255, 'h'));
+    store.WriteString(key, "TooLong", std::string(256, 'h'));
+    store.PlantWrongType(key, "Neither");
+    SCOPED_TRACE("stored:" + store.Describe());
+
+    EXPECT_EQ(ReadSettingDword(store, key, "Number").value_or(0u), 9300u);
+    EXPECT_FALSE(ReadSettingDword(store, key, "Longest").has_value());
+    EXPECT_FALSE(ReadSettingDword(store, key, "Neither").has_value());
+
+    EXPECT_EQ(ReadSettingString(store, key, "Longest").value_or(""), std::string(255, 'h'));
+    EXPECT_FALSE(ReadSettingString(store, key, "TooLong").has_value());
+    EXPECT_FALSE(ReadSettingString(store, key, "Number").has_value());
+    EXPECT_FALSE(ReadSettingString(store, key, "Neither").has_value());
+}
+
 TEST(StoredConnectionSettings, UnchangedValuesFollowTheFamilyThenTheDefaults) {
     const std::string key = GetSettingsRoot() + "\\Connection";
     // Each case plants only what its lambda writes, and its expected values follow the order of
@@ -60,7 +105,7 @@
     const struct {
         const char* name;
         const char* family;
-        std::function<void(ISettingsStore&)> store;
+        std::function<void(MapStore&)> store;
         ConnectionSettings expected;
     } cases[] = {
         {"nothing stored: the family", kFamily, [](ISettingsStore&) {},
@@ -78,18 +123,36 @@
          {0, "", "ttyS3", 38400, 0, "::1", 9200}},
         {"only the baud rate stored", kFamily, [&](ISettingsStore& s) { s.WriteDword(key, "BaudRate", 115200); },
          {0, "", "ttyS3", 115200, 0, "127.0.0.1", 9200}},
+        {"a text as the baud rate: the family's rate beside the stored port", kFamily,
+         [&](MapStore& s) {
+             // Digits in a text are not converted, and the good value next to them still counts.
+             s.WriteString(key, "BaudRate", "115200");
+             s.WriteDword(key, "TcpPort", 9300);
+         },
+         {0, "", "ttyS3", 38400, 0, "127.0.0.1", 9300}},
+        {"a number as the host: the family's host", kFamily,
+         [&](MapStore& s) { s.WriteDword(key, "TcpHost", 1); },
+         {0, "", "ttyS3", 38400, 0, "127.0.0.1", 9200}},
+        {"a host too long to read: the family's host", kFamily,
+         [&](MapStore& s) { s.WriteString(key, "TcpHost", std::string(256, 'h')); },
+         {0, "", "ttyS3", 38400, 0, "127.0.0.1", 9200}},
+        {"no family and no usable kind: built-in defaults", "{}",
+         [&](MapStore& s) {
+             for (const char* name : {"PortType", "TcpHost", "TcpPort"}) s.PlantWrongType(key, name);
+         },
+         {0, "", "", 9600, 0, kDefaultTcpHost, 9100}},
         {"no family: built-in defaults under the stored port", "{}",
          [&](ISettingsStore& s) { s.WriteDword(key, "TcpPort", 9300); },
          {0, "", "", 9600, 0, kDefaultTcpHost, 9300}},
     };
     // A fresh MapStore per case keeps values written by one case out of the next.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         MapStore store;
         c.store(store);
-        // "{}" parses to a family with no communication section, so the last case falls through to
-        // the built-in defaults: an empty port name, 9600 baud and kDefaultTcpHost, with the
-        // stored 9300 still on top.
+        SCOPED_TRACE(std::string(c.name) + "\nfamily: " + c.family + "\nstored:" + store.Describe());
+        // "{}" parses to a family with no communication section, so the cases with it fall through
+        // to the built-in defaults: an empty port name, 9600 baud and kDefaultTcpHost. The port is
+        // 9100 when the stored one is unusable, and the stored 9300 in the last case.
         const ConnectionSettings got =
             StoredConnectionSettings(store, ParsePluginConfigText(c.family, "family.json"));
         EXPECT_EQ(got.portType, c.expected.portType);
